DiscoverLabels and DiscoverConsistencyGroups append to the caller's vector and skip names that are already in it. The Labels and StorageClassesClaimsAndGroups tests start some rows from a filled vector but never look at the records that were there before the call, so a call that dropped or altered them could still pass. Please check that those records survive. Also cover a label that two namespaces share when both are gathered into one vector, asking again for labels or groups already gathered, and existing names that only resemble a label or group.

Both discovery calls take a vector that the caller owns and append to it. That makes two promises. New records go behind the existing ones, and a name already in the vector is not added again. The tests hold the second promise in one form each: the "already named" row for labels and the "a record named g2 blocks it" row for groups. The first promise is assumed rather than checked.

The gap is easiest to see in the label loop. It copies row.before into out, calls DiscoverLabels, and then inspects records from index row.before.size() onward. Take the "already named" row, whose before holds one Deployment named app=web in namespace elsewhere. Suppose DiscoverLabels cleared the vector and then put its own app=web record at index 0. The loop would start at index 1, count would stay 0, and 0 is what the row expects. The row would pass although the caller's Deployment is gone.

The group rows have the same blind spot. The last one starts from a Label named g2 and compares NamesAfter(out, 1) with g1 and g3. Whatever sits at index 0 is never read. A call that rewrote that Label into a ConsistentVolumeGroup of the same name would satisfy the comparison, yet the caller would now hold a different object from the one it passed in.

So I want the leading records compared as well. The tests already describe records as Kind/name/namespace strings through Names, and NamesAfter gives the tail in that form. A small local helper, NamesBefore, gives the head in the same form, and both loops compare it with Names(row.before). In the cleared-vector example, the head becomes Label/app=web/ followed by the shop namespace, while the expected head is Deployment/app=web/elsewhere, so the row now fails as it should. The helper shortens the list to the smaller of count and its own size, so a vector that came back too short yields a plain mismatch instead of an access past the end.

I considered comparing whole k8s_meta_t records, including uid and labels. The record declares no equality operator, so I would have to write a field-by-field comparison here, and a failure would print far less readably than a list of strings. Kind, name and namespace are what these tests use to identify a record everywhere else, so I stay with them. For rows whose before is empty the new comparison is between two empty lists, which is harmless and saves a condition in the loop.

Next come the names that must not block. The rule is about a record of that name, so a record called app or web must leave app=web alone, and a record called g20 must leave g2 alone. A lookup that searched for a fragment instead of the full name would be a plausible mistake, and the present rows would not notice it. The label row "only parts of the name" therefore starts with a Deployment app and a Deployment web, and it still expects one app=web in the shop namespace. The group row starts with a Label g20 and expects g1, g2 and g3 in order.

The opposite case also deserves a row. The "already named" row blocks with a Deployment, but the record a caller most naturally has is a Label found in another namespace. Starting from the Label app=web of shop and asking for other, I expect no app=web to be appended. Its kind matches and its namespace differs, so this row catches a lookup that compares the namespace along with the name.

Rows with hand-made records do not show the real use, though, which is a caller calling DiscoverLabels for one namespace and then for another with the same vector. I give that its own test and run it in both orders. With shop first, the gathered vector must contain Label/app=web/ with the shop namespace and must not contain the same label with the other namespace. With other first, the two expectations swap. Both namespaces carry app=web according to the existing rows, so this follows from the blocking rule in either order.

Absence alone would be a weak check, because a second call that added nothing at all would also pass it. So the test also discovers the second namespace into a fresh vector and requires each label name found there to occur exactly once in the gathered one. A name that both namespaces share is satisfied by the first namespace's record, and any other name must have been appended. This avoids listing the labels of the test workloads by hand, which would break whenever a workload gains one.

Asking again is the last step of that test. After both namespaces are gathered, each is discovered once more into the same vector, and the full list of names must stay as it was. Comparing the full list, not just its size, also pins the order. For groups, a row that starts with g1, g2 and g3 as ConsistentVolumeGroup records of the namespace describes the same situation, and its expected additions are empty.

I do not extend the asking-again expectation to DiscoverVolumes. Whether a claim is held back by a record of the same name still has to be checked, and a test should not decide that by guesswork. The shared loop does compare the leading records for claim rows too, but those rows start from an empty vector, so it demands nothing new of them.

The comment above the comparison in the group loop says that only the appended records are compared, which stops being true, so it has to describe both halves. Nothing else in the tests needs to move: the existing rows keep their expectations, and the new cases use the namespaces and groups the fixture already provides. The extra cost is a handful of list requests against the test cluster.

@@ -12,6 +12,14 @@
 // Exact membership of a Kind/name/namespace string.
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Kind/name/namespace of the first `count` entries, the counterpart of NamesAfter; of all
+// entries when there are fewer.
+std::vector<std::string> NamesBefore(const std::vector<k8s_meta_t>& metas, size_t count) {
+    std::vector<std::string> names = Names(metas);
+    names.resize(std::min(count, names.size()));
+    return names;
 }
 
 class Resources : public DiscoveryTest {};
@@ -50,12 +58,19 @@
         {"shop", {}, w.shop, 1, w.shop},
         {"already named", {k8s_meta_t("app=web", "Deployment", "elsewhere")}, w.shop, 0, ""},
         {"other namespace", {}, w.other, 1, w.other},
+        {"found in another namespace", {k8s_meta_t("app=web", "Label", w.shop)}, w.other, 0, ""},
+        // The whole name blocks, not a key or a value on its own.
+        {"only parts of the name",
+         {k8s_meta_t("app", "Deployment", "elsewhere"), k8s_meta_t("web", "Deployment", "elsewhere")},
+         w.shop, 1, w.shop},
     };
     for (const Row& row : rows) {
         // Starting from before shows that a same-named record blocks a label whatever its kind and
         // namespace.
         std::vector<k8s_meta_t> out = row.before;
         ASSERT_FALSE(K8sCluster("default").DiscoverLabels(row.ns, out).IsError()) << row.label;
+        // The caller's own records stay in front, as they were.
+        EXPECT_EQ(NamesBefore(out, row.before.size()), Names(row.before)) << row.label;
         int count = 0;
         // Only the appended records must be of kind Label.
         for (size_t i = row.before.size(); i < out.size(); ++i) {
@@ -72,6 +87,45 @@
         // After sorting, adjacent_find finds any name present twice across the whole vector,
         // pre-existing records included.
         EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << row.label << ": a label twice";
+    }
+}
+
+// The labels of two namespaces gathered in one vector: the second call appends what the first
+// did not find, a label both carry stays with the first, and asking again adds nothing.
+TEST_F(Resources, LabelsOfTwoNamespaces) {
+    const World& w = world();
+    K8sCluster k8s("default");
+    struct Row {
+        const char* label;
+        std::string first, second;
+    };
+    const std::vector<Row> rows = {
+        {"shop, then other", w.shop, w.other},
+        {"other, then shop", w.other, w.shop},
+    };
+    for (const Row& row : rows) {
+        std::vector<k8s_meta_t> out;
+        ASSERT_FALSE(k8s.DiscoverLabels(row.first, out).IsError()) << row.label;
+        const std::vector<std::string> first = Names(out);
+        ASSERT_FALSE(k8s.DiscoverLabels(row.second, out).IsError()) << row.label;
+        const std::vector<std::string> gathered = Names(out);
+        EXPECT_EQ(NamesBefore(out, first.size()), first) << row.label;
+        EXPECT_TRUE(Has(gathered, "Label/app=web/" + row.first)) << row.label;
+        EXPECT_FALSE(Has(gathered, "Label/app=web/" + row.second)) << row.label;
+
+        // Whatever the second namespace has by itself is in the gathered vector, once.
+        std::vector<k8s_meta_t> alone;
+        ASSERT_FALSE(k8s.DiscoverLabels(row.second, alone).IsError()) << row.label;
+        for (const auto& m : alone) {
+            const auto times = std::count_if(out.begin(), out.end(),
+                                             [&m](const k8s_meta_t& other) { return other.name == m.name; });
+            EXPECT_EQ(times, 1) << row.label << ": " << m.name;
+        }
+
+        for (const std::string& ns : {row.first, row.second}) {
+            ASSERT_FALSE(k8s.DiscoverLabels(ns, out).IsError()) << row.label;
+            EXPECT_EQ(Names(out), gathered) << row.label << ": asked again for " << ns;
+        }
     }
 }
 
@@ -105,6 +159,13 @@
          {"ConsistentVolumeGroup/g1/" + ns, "ConsistentVolumeGroup/g2/" + ns, "ConsistentVolumeGroup/g3/" + ns}},
         {"groups: a record named g2 blocks it", true, {k8s_meta_t("g2", "Label", "elsewhere")},
          &K8sCluster::DiscoverConsistencyGroups, {"ConsistentVolumeGroup/g1/" + ns, "ConsistentVolumeGroup/g3/" + ns}},
+        {"groups: a record named g20 does not block g2", true, {k8s_meta_t("g20", "Label", "elsewhere")},
+         &K8sCluster::DiscoverConsistencyGroups,
+         {"ConsistentVolumeGroup/g1/" + ns, "ConsistentVolumeGroup/g2/" + ns, "ConsistentVolumeGroup/g3/" + ns}},
+        {"groups: asked again, nothing new", true,
+         {k8s_meta_t("g1", "ConsistentVolumeGroup", ns), k8s_meta_t("g2", "ConsistentVolumeGroup", ns),
+          k8s_meta_t("g3", "ConsistentVolumeGroup", ns)},
+         &K8sCluster::DiscoverConsistencyGroups, {}},
     };
     for (const Row& row : rows) {
         // Holds helm_chart_backup at row.helm while this object lives, which is one loop
@@ -113,7 +174,9 @@
         std::vector<k8s_meta_t> out = row.before;
         CYmError err = (k8s.*row.call)(ns, out);
         ASSERT_FALSE(err.IsError()) << row.label << ": " << Text(err);
-        // Only the records appended after row.before are compared, in order.
+        // The records of row.before stay in front, as they were; those appended after them
+        // are compared in order.
+        EXPECT_EQ(NamesBefore(out, row.before.size()), Names(row.before)) << row.label;
         EXPECT_EQ(NamesAfter(out, row.before.size()), row.added) << row.label;
     }
 }
